Make failures in the collision tests say which case or step went wrong. Today the swapped-order interval check reports only "swapped", the eating-reach, extra-life and dive cases are printed by gtest as raw bytes, and the combo test identifies a step by its points alone, and only on the timer check. When the full-effect-pool test loses a score, combo timer or life check, it does not say what else the tick did. A failed run should be readable from its output, without a debugger. The checks, expected values and test names stay as they are.

I start with what a failing run prints, because that output is all a maintainer has when a test breaks on another machine. The checks themselves are precise, but several of them give a bare value with no hint of which input produced it. The work is therefore confined to messages: conditions, expected values and the order of ticks stay as they are.

The clearest gap is in the interval test. The first check of each case streams the four ends, while the check with the arguments swapped streams only the word "swapped". If intervalOverlap becomes asymmetric, the first check can pass and the second fail, and then nothing names the case. For the intervals 0..2 and 2..4, a swapped failure says "swapped" today. With the new message it says "swapped: 2..4 and 0..2", which lists the arguments in the order the failing call received them.

The parameter structs ReachCase, ExtraLifeCase and DiveCase have no printer, so gtest falls back to a hex dump of the object's bytes after GetParam(). That dump includes the bytes of the name and text pointers, which mean nothing to a reader. The suites probably have name generators, but a short name cannot carry all of a case's values. A PrintTo overload is gtest's own hook for this, and it makes the parameter readable wherever gtest prints it.

I define each PrintTo as a friend inside its struct. Argument-dependent lookup finds it there, it is implicitly inline, and it adds no free function to the test program's global scope. A friend function also leaves the struct an aggregate, so brace initialisation of the cases keeps compiling. An operator<< would work as well, but PrintTo states that the text is for test output and nothing else.

Two examples show the effect. A ReachCase with x -3.99 and eaten true is a run of hex bytes today, and becomes "piranha at x -3.99, expected to be eaten". A DiveCase with diveTimerBefore 1.9 and obstacleHits false becomes "diveTimer 1.9 before the tick, an obstacle passes over". The words "before the tick" matter, because the field's own comment says that the tick adds 0.02 before the collisions, so the value printed is not the one the collision code tests.

ExtraLifeCase has the most fields, so its text separates the input from the expectation. A case that starts at score 990 with 5 lives and eats for 20 points begins with "score 990 and 5 lives, an eat of 20 points", and the expected score, lives and text follow. The timerReset flag is printed as extraLifeTimer "0" or "not 0" rather than true or false, because that is the condition it stands for.

In the combo test, the timer check appends the step's points, and the neighbouring checks append nothing. Points do not identify a step once the combo has reached its cap, since the last three eats are all worth 160. A scoped trace at the top of the checks covers every check in that iteration, so I can take the separate suffix off the timer check without losing information. For a fifth step with ticksBefore 10 and 160 points, the trace starts with "eat 5 (ticksBefore 10, points 160)", where today the timer check alone says "points 160".

The step number comes from the element's address in the steps array, so no separate counter has to be kept in line with the loop. The trace is built after simulationTick(), which is deliberate: it includes the state that tick left behind. If it were built before the tick, it would describe the previous step and mislead the reader.

That state comes from one small helper, outcomeText(), which gives the score, the lives, the combo fields, the number of active effects and the cues heard. The cues are what explains a wrong score most directly, since "eat", "bite" and "crash" name what the rules decided. Printed as a vector of SoundCue they would be bare enum numbers. I prefer local names in the helper to a PrintTo for SoundCue in this file, because other test files may well print the same vector type. An overload present in only one of them would give the shared gtest templates two different definitions.

The full-pool test is the other user of the helper. Its score and comboTimer checks come after an eat, and its lives check comes after a crash with no free effect slot. If lives is 8 instead of 7, the output today gives only those two numbers. With the outcome text it also shows whether "crash" was heard and how many effects were active, which separates a missed contact from a crash that gave up early because no effect could be spawned.

Some details need care. When no cue has been heard, the helper writes "none", so that an empty list does not look like truncated output. The name table is sized by SoundCueCount and ordered like the enum, which runs from CueBite at 0 to CueExtraLife at 5. heardCues may hold cues from earlier ticks of the same test, so the text says "cues so far" and does not claim that they belong to the last tick. The floats use the stream's default precision, which is enough for context, and the exact comparison stays with EXPECT_EQ.

No new test case is needed, because the change affects only what a failure prints. What has to be confirmed is that the suites still pass with the same names, and that temporarily changing one expected value in each affected place gives a message that identifies the case. The new standard headers are <ostream> for the PrintTo signatures, <sstream> for the helper's string stream and <string> for the text it returns.

@@ -2,8 +2,32 @@
 #include "game/game_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using CollideTest = GameTest;
+
+// What the ticks so far have led to, in one line for a failure message. It reads the world when
+// it is called, so it belongs after the tick it is to describe.
+static std::string outcomeText()
+{
+    // In the order of SoundCue.
+    static const char *const cueNames[SoundCueCount] = {"bite", "crash", "death",
+                                                        "eat",  "dive",  "extra life"};
+    int activeEffects = 0;
+    for (const Effect &effect : world.run.effects)
+        activeEffects += effect.active ? 1 : 0;
+    std::ostringstream text;
+    text << "score " << world.game.score << ", lives " << world.game.lives << ", comboPoints "
+         << world.game.comboPoints << ", comboTimer " << world.game.comboTimer << ", comboWindow "
+         << world.game.comboWindow << ", active effects " << activeEffects << ", cues so far:";
+    if (heardCues.empty())
+        text << " none";
+    for (const SoundCue cue : heardCues)
+        text << ' ' << cueNames[cue];
+    return text.str();
+}
 
 // The crocodile sits at (-5, 0) with a 5.2 x 0.8 box: x from -7.6 to -2.6.
 constexpr float FrontX = -3.0f; // more than one unit right of the centre: eaten
@@ -28,7 +52,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(intervalOverlap(c.a, c.b, c.c, c.d), c.overlap)
             << c.a << ".." << c.b << " and " << c.c << ".." << c.d;
-        EXPECT_EQ(intervalOverlap(c.c, c.d, c.a, c.b), c.overlap) << "swapped";
+        EXPECT_EQ(intervalOverlap(c.c, c.d, c.a, c.b), c.overlap)
+            << "swapped: " << c.c << ".." << c.d << " and " << c.a << ".." << c.b;
     }
 }
 
@@ -133,6 +158,12 @@
     const char *name;
     float x;
     bool eaten;
+
+    // gtest shows the case with this; without it, a struct is printed as its raw bytes.
+    friend void PrintTo(const ReachCase &c, std::ostream *out)
+    {
+        *out << "piranha at x " << c.x << ", expected to " << (c.eaten ? "be eaten" : "bite");
+    }
 };
 
 struct EatReach : CollideTest, ::testing::WithParamInterface<ReachCase> {};
@@ -186,8 +217,13 @@
         putInSlot(0, piranhaAt(FrontX, 0.0f, 0.0f));
         simulationTick();
         expectScore += static_cast<uint32_t>(step.points);
+        // The eat's number tells the steps apart where the points cannot: the last three are all
+        // worth 160.
+        SCOPED_TRACE("eat " + std::to_string(&step - steps + 1) + " (ticksBefore " +
+                     std::to_string(step.ticksBefore) + ", points " +
+                     std::to_string(step.points) + "): " + outcomeText());
         EXPECT_EQ(world.game.comboPoints, step.points);
-        EXPECT_EQ(world.game.comboTimer, step.window) << "points " << step.points;
+        EXPECT_EQ(world.game.comboTimer, step.window);
         EXPECT_EQ(world.game.comboWindow, step.window);
         EXPECT_EQ(world.game.score, expectScore);
     }
@@ -233,6 +269,15 @@
     int32_t expectLives;
     bool timerReset;
     const char *text;
+
+    // For gtest's failure messages: the game before the eat, then what is expected after it.
+    friend void PrintTo(const ExtraLifeCase &c, std::ostream *out)
+    {
+        *out << "score " << c.score << " and " << c.lives << " lives, an eat of " << c.points
+             << " points; expected score " << c.expectScore << ", " << c.expectLives
+             << " lives, text \"" << c.text << "\", extraLifeTimer "
+             << (c.timerReset ? "0" : "not 0");
+    }
 };
 
 struct ExtraLives : CollideTest, ::testing::WithParamInterface<ExtraLifeCase> {};
@@ -293,6 +338,13 @@
 struct DiveCase {
     float diveTimerBefore; // the tick adds 0.02 before the collisions
     bool obstacleHits;
+
+    // For gtest's failure messages.
+    friend void PrintTo(const DiveCase &c, std::ostream *out)
+    {
+        *out << "diveTimer " << c.diveTimerBefore << " before the tick, an obstacle "
+             << (c.obstacleHits ? "hits" : "passes over");
+    }
 };
 
 struct DiveHalves : CollideTest, ::testing::WithParamInterface<DiveCase> {};
@@ -384,11 +436,11 @@
         EXPECT_EQ(world.run.effects[i].points, i);
     putInSlot(0, piranhaAt(FrontX, 0.0f, 0.0f));
     simulationTick();
-    EXPECT_EQ(world.game.score, 10u);
-    EXPECT_EQ(world.game.comboTimer, 1.0f);
+    EXPECT_EQ(world.game.score, 10u) << outcomeText();
+    EXPECT_EQ(world.game.comboTimer, 1.0f) << outcomeText();
     putInSlot(0, stoneAt(-4.0f, 0.0f));
     simulationTick();
-    EXPECT_EQ(world.game.lives, 7);
+    EXPECT_EQ(world.game.lives, 7) << outcomeText();
     for (int i = 0; i < EffectSlots; ++i)
         EXPECT_EQ(world.run.effects[i].points, i);
 }
